The scan list check benchmark says it prints the findings of the first scanner, but it prints only how many there are. It says nothing at all about the full scanner, although that is the one meant to have many findings. Please have the benchmark report both scanners, once each: the figures, the findings by severity and code with an example text, and a scan cycle picture each when `CORVIX_SCREENSHOT_DIR` is set. The first picture keeps its file name. Say so on stderr when a picture cannot be written. Each timing result should also carry its connection and finding counts, so a time can be judged against the work behind it.

The opening comment makes two promises that the code only partly keeps. It says the benchmark prints the figures and findings of the first scanner, but `printCheck` ends with a line that gives only `check.Connections.size()` and `check.Findings.size()`. No severity, code or text of a finding ever reaches the output. The comment also says that many findings are found on the full scanner, yet nothing printed confirms it, because the reporting block in `checkScanner` runs only when `!full` holds.

That second gap matters more. The full scanner is the worst case, and its time is what the 5 ms goal is judged against. If a change to the check or to the network setup made most findings disappear, the full benchmark would simply become faster and look like an improvement. The only guard today is the test for an empty `Connections` list, which says nothing about findings. A reader needs the amount of work next to the time, and a short account of what the check found.

Listing every finding in full would be the most literal reading of the opening comment, but it suits the full scanner badly. With 62 nodes set up alike, one fault can repeat for many of them and bury the rest. I therefore group the findings by severity and code, and print the size of each group with the text of its first finding. `TScanListFinding` describes `Code` as stable and meant for scripts, so it is a sound key. Severity belongs in the key as well, because nothing in the type stops one code from appearing with both severities.

A `QMap` keyed by severity text, a space and the code gives a fixed order without a separate sort. `FindingSeverityText` returns "error" or "warning", so errors come first. Each group holds pointers into the list passed to `printFindings`, which is a const reference that outlives the map, so no finding is copied. This work happens before the timed loop and does not touch the measured time.

Take a check with three findings: two warnings with code `epr-timeout` and one error with code `map-overlap`. The present lines end the report with the connection count followed by "3 findings", and the reader has to find out elsewhere what they are. The new lines keep that line and add two below it. The first begins "error map-overlap: 1, first:" and the second "warning epr-timeout: 2, first:", each followed by the text of the first finding in its group. A check without findings adds no line after the count.

For the full scanner the present output holds no figures, since `!full` is false and the whole block is skipped. Under the new lines it gets its own title, the rate the findings were judged at, the scan times and loads, and the grouped findings. Its connection count is probably 187: one strobe request plus a strobe, a poll and a change-of-state connection for each of the 62 nodes. The same number appears as a counter in the timing result.

Google Benchmark calls a benchmark function more than once, so the report still has to be held back after the first time. The present flag is one static `told` inside `checkScanner`, which works only because one scanner reports. If both shared it, whichever ran first would silence the other. I keep the flag with the title, the picture name and the `Full` setting in a small struct, and each benchmark function owns a static instance. This also replaces the bare `true` and `false` arguments with something that explains itself. An array of flags indexed by `full` would work too, but it would leave the title and picture name to be chosen by further conditions.

The first picture stays `bench_scan_cycle.png`, so anything that picks it up by that name still finds it. The full scanner needs a different name, or the second picture would overwrite the first. The present call also drops the result of `WriteScanCyclePng`, so a missing or read-only folder leaves no picture and no explanation. The function returns false and gives its reason through an optional pointer, so I pass one and print the path and the reason to stderr. The benchmark carries on, because a missing picture does not make the timing wrong.

The counters are set after the loop from `first`, the check made before it. The network does not appear to change while the loop runs, so these counts should describe every iteration. Both benchmark names stay as they are, which keeps filters working. I considered registering each benchmark once per data rate, but that would change the names in the results. `CheckScanList` already fills the timing for all the rates in one call, so it would probably show little. The results do gain two columns, and a tool that reads them strictly by position would need to be checked.

There is little here for an automated test, since the output is meant for people. A manual run should show each title once even with repetitions enabled, and running only `BM_CheckFullScanner` should still produce its report. With the folder variable set to a writable folder there should be two pictures, and with a folder that does not exist there should be a line on stderr for each scanner. The count in the summary line should equal the sum of the group sizes and the `findings` counter.

@@ -3,8 +3,9 @@
 // the benchmark network: the first as the network has it (MAC IDs 2..32 polled), and the same
 // scanner holding all 62 other nodes, each strobed, polled and sending on change of state, with
 // every slot mapped, the second scanner still holding half of them (so every finding is looked
-// for, and many are found). The benchmark prints the figures and findings of the first, and,
-// when CORVIX_SCREENSHOT_DIR names a folder, writes its scan cycle picture there.
+// for, and many are found). The benchmark prints the figures of both and their findings by
+// severity and code, and, when CORVIX_SCREENSHOT_DIR names a folder, writes their scan cycle
+// pictures there. Each result carries the number of connections and findings behind its time.
 #include "network/DeviceNetWork.h"
 #include "network/ScanListCheck.h"
 #include "paint/ScanCyclePicture.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QMap>
 
 #include <cstdio>
 
@@ -21,14 +23,40 @@
 
 using corvix::TScanListCheck;
 
-void printCheck(const TScanListCheck& check)
+// One of the two scanners measured, and how it is reported.
+struct TMeasuredScanner {
+    const char* Title;
+    const char* PictureFile;
+    bool Full;  // holds every other node, see fillScanner
+    bool Told = false;
+};
+
+// One line for each severity and code, errors first, with the number of such findings and the
+// text of the first: a full scanner can have the same finding for every node.
+void printFindings(const QList<corvix::TScanListFinding>& findings)
 {
+    QMap<QString, QList<const corvix::TScanListFinding*>> groups;
+    for (const corvix::TScanListFinding& finding : findings) {
+        const QString key =
+            corvix::FindingSeverityText(finding.Severity) + QLatin1Char(' ') + finding.Code;
+        groups[key].append(&finding);
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        std::printf("  %s: %lld, first: %s\n", qUtf8Printable(it.key()),
+                    qlonglong(it.value().size()), qUtf8Printable(it.value().first()->Text));
+    }
+}
+
+void printCheck(const char* title, const TScanListCheck& check)
+{
+    std::printf("%s, findings judged at %d kbit/s\n", title, check.RateKbit);
     for (const corvix::TScanTiming& t : check.Rates) {
         std::printf("%3d kbit/s: scan %.2f..%.2f ms, load %.1f..%.1f %%\n", t.RateKbit,
                     t.ScanMsBest, t.ScanMsWorst, t.LoadPercentBest, t.LoadPercentWorst);
     }
     std::printf("%lld connections, %lld findings\n", qlonglong(check.Connections.size()),
                 qlonglong(check.Findings.size()));
+    printFindings(check.Findings);
 }
 
 // Every node but the two scanners in the first scanner's list with three connections each.
@@ -53,10 +81,29 @@
     }
 }
 
-void checkScanner(benchmark::State& state, bool full)
+// Google Benchmark runs a function more than once; each scanner is reported once.
+void tellOnce(TMeasuredScanner& scanner, const TScanListCheck& check)
+{
+    if (scanner.Told) {
+        return;
+    }
+    scanner.Told = true;
+    printCheck(scanner.Title, check);
+    const QString folder = qEnvironmentVariable("CORVIX_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(scanner.PictureFile));
+    QString error;
+    if (!corvix::WriteScanCyclePng(check, check.RateKbit, path, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(error));
+    }
+}
+
+void checkScanner(benchmark::State& state, TMeasuredScanner& scanner)
 {
     const auto network = corvix::bench::LoadBenchNetworkWithScanLists();
-    if (full) {
+    if (scanner.Full) {
         fillScanner(*network);
     }
     const TScanListCheck first = corvix::CheckScanList(*network, 0);
@@ -64,31 +111,24 @@
         state.SkipWithError("the scanner has no connections");
         return;
     }
-    // Google Benchmark runs the function more than once; the figures are told once.
-    static bool told = false;
-    if (!full && !told) {
-        told = true;
-        printCheck(first);
-        const QString folder = qEnvironmentVariable("CORVIX_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            corvix::WriteScanCyclePng(
-                first, first.RateKbit,
-                QDir(folder).filePath(QStringLiteral("bench_scan_cycle.png")));
-        }
-    }
+    tellOnce(scanner, first);
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvix::CheckScanList(*network, 0));
     }
+    state.counters["connections"] = double(first.Connections.size());
+    state.counters["findings"] = double(first.Findings.size());
 }
 
 void BM_CheckBenchNetworkScanner(benchmark::State& state)
 {
-    checkScanner(state, false);
+    static TMeasuredScanner scanner{"Benchmark network scanner", "bench_scan_cycle.png", false};
+    checkScanner(state, scanner);
 }
 
 void BM_CheckFullScanner(benchmark::State& state)
 {
-    checkScanner(state, true);
+    static TMeasuredScanner scanner{"Full scanner", "bench_scan_cycle_full.png", true};
+    checkScanner(state, scanner);
 }
 
 }  // namespace
